The sequential bucking is harder to follow than its rule, which is to cut a product's longest admissible log until none fits. Its loop mixes the length search, a success flag and the stem position, and the rule that keeps a log from running past the last cut is also written out in the exact bucking. State that rule once and make the sequential loop read plainly, with identical results.

The loop in `sequential` does two jobs at once. For product `p` it searches the lengths from the longest down, and it also records the log and moves `i` past it. Because the search is an inner `for` inside a `for (;;)`, its `break` only leaves the search, so a `cut` flag has to tell the outer loop whether anything was found. The cap on the search, the smaller of `longest` and `grid.steps - i`, is written out there as a conditional expression. `exact` writes the same expression for `top`, with `longest[q]` in place of `longest`. If one copy changed without the other, the two methods would disagree about which logs fit on the stem.

I give `Bucking` two small members. `cappedLongest` holds the cap, and both methods call it. `longestAdmissible` does the downward search and returns the number of steps found, or 0 when no length is admissible. The sequential loop then becomes a `while` that pushes the log and advances `i` for as long as the search returns a length, and the flag is no longer needed. I don't use `longestAdmissible` in `exact`, because that method has to weigh every admissible length against `best`, not stop at the first one. The cap is all the two searches really share.

Returning 0 for no log is safe only if `shortest` is at least 1. That value comes from `stepRange`, and I still have to check that it guarantees this, so I state the requirement in the comment on `longestAdmissible`. The present loop depends on it too: an admissible length of 0 would add nothing to `i`, and the same cut would be tried forever. The record also moves out of the repeated part, so it is no longer cleared before each search. That is harmless, since `valueLog` is documented to write every field, and the record is pushed only straight after the `admissible` call that accepted it.

Take `grid.steps` 60 with `shortest` 31 and `longest` 54. At `i` 0 both versions start the search at 54. If that length is admissible, the log is pushed and `i` becomes 54. Only 6 steps remain, so the next search starts at 6, which is below 31, and tries nothing. Today `cut` stays false and the outer loop breaks; in the new form the search returns 0 and the `while` ends. At `i` 20 the cap is 40 in both versions, and in `exact` too. The order of trials is unchanged, so the same logs come out in the same order.

No caller has to change, because all of this stays inside `Bucking`. Tests should pin down a sequential bucking where one product yields several logs before the next product takes over, and one where the remaining stem is shorter than the product's `longest`, so that the cap decides the first length tried. A product with no admissible length at all is worth a case as well, since it must leave `i` where it was for the product after it.

@@ -78,6 +78,21 @@
     return valueLog(samples, products[p], p, start, length, hand, log) == XYLOTRAK_LOG_ADMISSIBLE;
   }
 
+  // The most steps a log from cut i may have: longest, capped so that the log ends at or before
+  // the last cut.
+  long cappedLongest(long i, long longest) const {
+    return longest < grid.steps - i ? longest : grid.steps - i;
+  }
+
+  // The steps of product p's longest admissible log from cut i, with its record in log, or 0 when
+  // there is none. shortest must be at least 1, so 0 is never a length.
+  long longestAdmissible(int p, long i, long shortest, long longest,
+                         xylotrak_matrix_log &log) const {
+    for (long j = cappedLongest(i, longest); j >= shortest; --j)
+      if (admissible(p, i, j, log)) return j;
+    return 0;
+  }
+
   // Products in order, each its longest admissible logs until it has none.
   void sequential(Vector<xylotrak_matrix_log> &out) const {
     // i is shared across products, so each product starts where the previous one stopped. Nothing
@@ -86,19 +101,10 @@
     for (int p = 0; p < count; ++p) {
       long shortest = 0, longest = 0;
       stepRange(products[p], grid.step, &shortest, &longest);
-      for (;;) {
-        bool cut = false;
-        xylotrak_matrix_log log{};
-        // Lengths are tried longest first, capped so that the log ends at or before the last cut.
-        for (long j = longest < grid.steps - i ? longest : grid.steps - i; j >= shortest; --j) {
-          if (admissible(p, i, j, log)) {
-            out.push_back(log);
-            i += j;
-            cut = true;
-            break;
-          }
-        }
-        if (!cut) break;
+      xylotrak_matrix_log log{};
+      while (const long j = longestAdmissible(p, i, shortest, longest, log)) {
+        out.push_back(log);
+        i += j;
       }
     }
   }
@@ -123,7 +129,7 @@
       std::int32_t bp = -1, bs = 1;
       for (int p = 0; p < count; ++p) {
         const auto q = static_cast<std::size_t>(p);
-        const long top = longest[q] < grid.steps - i ? longest[q] : grid.steps - i;
+        const long top = cappedLongest(i, longest[q]);
         for (long j = top; j >= shortest[q]; --j) {
           if (!admissible(p, i, j, log)) continue;
           const double v = log.value + best[u + static_cast<std::size_t>(j)];
